Choosing a region can save a store that the program's own reader refuses, when the record's element already carries about as many attributes as that reader accepts. Such a store must stay readable after saving, with neither the chosen region nor the file's earlier content lost.

SaveRecord puts the member's pair on the first child element through SetPair, then asks one question before it saves the whole document: does it print within kStore.max_bytes? Size is not the only bound on reading, though. The store parser also accepts at most xml_store::kMaxStoreAttributes on one element, which is 64. SetAttribute replaces an attribute that exists and appends one that does not, so an element that was within the bound when it was read can be past it once the pair is set. Nothing in SaveRecord notices this.

Take a first child with 64 short attributes, none of them kMemberAttribute or kAreaAttribute. The file is readable, and SetPair brings the element to 66. The document still prints within max_bytes, so the present condition holds and SaveStore gets a document that the parser will not take back. The next load then probably treats the file as no store and moves it aside, so the choice is gone. If the write itself checks the bound, which I still have to check, the choice is not saved at all.

SaveRecord already has an answer for a document that outgrows its bound: as its comment says, the old bytes are copied aside and the record makes a store of its own. I want the attribute bound to lead to the same place, so I count the record's attributes after SetPair and require both bounds before saving the whole document. Dropping some of the other attributes to make room would lose content without telling the user, and refusing the save would leave the member unable to store a region in that file. Only the record's element needs counting, because SaveRecord adds attributes to no other element.

The comparison has to include the limit. With 62 other attributes the pair makes exactly 64, and the whole document is still saved as it is today. An element of 64 that already holds both names stays at 64 and also keeps its content, while one that holds only one of them reaches 65 and takes the separate store. A test should pin down 62 and 63 unrelated attributes, check that the saved pair loads back in both cases, and check that the old bytes are found aside in the second. The comment above SaveRecord speaks of size alone, so it has to name the second bound too.

@@ -55,6 +55,15 @@
 std::string Attribute(const TiXmlElement& element, const wchar_t* name) {
     const char* value = element.Attribute(Gbk(name).c_str());
     return value ? value : "";
+}
+
+int AttributeCount(const TiXmlElement& element) {
+    int count = 0;
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute;
+         attribute = attribute->Next()) {
+        ++count;
+    }
+    return count;
 }
 
 void SetPair(TiXmlElement& element, const std::string& member_id, const std::string& area_id) {
@@ -80,16 +89,19 @@
 }
 
 // Writes the store read into `doc` with the member's record set, and
-// whatever else the file held with it while that prints within the size the
-// store is read at. A file read within it can print past it (a value of
-// control characters prints six times its size): its bytes are then copied
+// whatever else the file held with it while that stays within the size and
+// the attributes of an element that the store is read at. A file read within
+// them can pass them (a value of control characters prints six times its
+// size; the pair may be new to a full element): its bytes are then copied
 // aside first (the user told where) and the record makes a store of its
 // own, so neither is lost. A record too large even alone is refused, the
 // file keeping what it had.
 bool SaveRecord(TiXmlDocument& doc, const std::wstring& path, const std::string& member_id,
                 const std::string& area_id) {
-    SetPair(*FirstChild(doc), member_id, area_id);
-    if (xml_store::PrintedSize(doc, kStore.encoding) <= kStore.max_bytes) {
+    TiXmlElement& record = *FirstChild(doc);
+    SetPair(record, member_id, area_id);
+    if (AttributeCount(record) <= xml_store::kMaxStoreAttributes &&
+        xml_store::PrintedSize(doc, kStore.encoding) <= kStore.max_bytes) {
         return SaveStore(doc, path);
     }
     TiXmlDocument alone;
